The summary of the status bar benchmark repeats work that the file already expresses elsewhere. The call that formats a point is written once for the registered formatter benchmark and again for the summary, and each thing the summary times carries its own counting loop. If one copy is changed alone, the floor in the summary no longer measures what the benchmark measures. Have the formatting and the summary's counting loop written once. The points, run counts, growth count and printed text stay as they are, and fetching the formatter falls outside the measured time in the summary too.

The formatter floor exists twice today. `formatPoints` fetches the `CFxUnitsFormatter`, declares a `QString` and calls `PointToString` with `pointAt(i)` and a comma. `BM_FormatterFloor` has the same fetch, the same string and the same call, and differs only in who drives the loop. Nothing ties the two together, so a change of separator in one of them would leave the summary's floor measuring something other than the benchmark of that name.

The counting loop is repeated more often. `showPoints` and `formatPoints` each loop up to `count`, and the lambdas for `sync` and `peer` each loop up to `runs`. `millisecondsFor` only starts the clock, calls `f()` once and reads the clock again, so each piece of work has to bring its own repetition. That is the cause of most of the clutter: the helper knows nothing of how often the work is done.

I therefore give `millisecondsFor` the number of calls and let it pass the index to `f`. The point functions need the index to choose their point, while `SyncTabs` and `fillPlain` can ignore it through an unnamed `long` parameter. I considered having the helper return the time per call as well, but the summary's comment and its `printf` arguments work from the time of the whole run. Keeping the total leaves that arithmetic alone, and `sync` and `peer` still divide by `runs` where they are defined.

For the formatting, a plain function of the index would have to fetch the formatter on each call, which would put the fetch into the floor. The comment in `BM_FormatterFloor` says that only the formatting should be timed, so I want something that holds the formatter and the output string between calls. A small struct, `PointFormatter`, does this: its members are initialised when it is made, and its call operator formats one point. `BM_FormatterFloor` makes one before its loop, and the summary hands one to `millisecondsFor`.

This moves one detail in the summary. `formatPoints` fetches the formatter after the clock has started, once per run, whereas a `PointFormatter` passed as an argument is complete before the helper reads the clock. The floor then covers formatting alone, as it does in the registered benchmark. In the other direction, `showPoint` looks up the setup and the label on each call instead of once per run. Both lookups are light: `GetCoordinateLabel` is an inline accessor, and `setup()` probably does no more than test a pointer once the fixture exists. I accept that for a function that needs only an index.

Take three points as an example. At present `showPoints(3)` shows `pointAt(0)`, `pointAt(1)` and `pointAt(2)`, where index 1 gives x = 1.37 and y = -2.11. If the label's minimum width goes from 80 to 80, then 95, then 95, `grown` rises by one. With the new code, `millisecondsFor(3, showPoint)` calls `showPoint` with 0, 1 and 2, so the same points arrive in the same order and `grown` again rises by one. The width is still compared immediately before and after each `SetCoordinates`.

For the tabs, `runs` is 20. The present lambda calls `SyncTabs` 20 times inside one timed call, and the result is divided by 20, so a total of 400 ms gives 20 ms. The new code calls the lambda with 0 to 19 inside the timed region and divides by the same 20, which gives the same 20 ms. The `peer` figure follows the same path with `fillPlain`.

`s.grown` must still be zeroed before the points are shown, because `showPoint` only adds to it, so that assignment and the comment about it stay. This is a benchmark program, so there is no assertion to extend. What is worth checking is that it still builds, that the summary prints both lines in the same form, and that the growth count agrees with the one from before for the same points.

@@ -97,27 +97,26 @@
   return OdGePoint3d(double(i % 5000) * 1.37, double(i % 777) * -2.11, 0.0);
 }
 
-void showPoints(long count)
+void showPoint(long i)
 {
   Setup& s = setup();
   QLabel* label = s.bar->GetCoordinateLabel();
-  for (long i = 0; i < count; ++i) {
-    const int before = label->minimumWidth();
-    s.bar->SetCoordinates(pointAt(i), false, nullptr);
-    // A changed minimum width is what counts as growth; the count only adds up, so the caller
-    // zeroes it first.
-    if (label->minimumWidth() != before)
-      ++s.grown;
-  }
-}
-
-void formatPoints(long count)
+  const int before = label->minimumWidth();
+  s.bar->SetCoordinates(pointAt(i), false, nullptr);
+  // A changed minimum width is what counts as growth; the count only adds up, so the caller
+  // zeroes it first.
+  if (label->minimumWidth() != before)
+    ++s.grown;
+}
+
+// Fetches the formatter once, when it is made, so that a call does nothing but format.
+struct PointFormatter
 {
   CFxUnitsFormatter* formatter = setup().document.database->GetUnitsFormatter();
   QString text;
-  for (long i = 0; i < count; ++i)
-    formatter->PointToString(text, pointAt(i), QLatin1Char(','));
-}
+
+  void operator()(long i) { formatter->PointToString(text, pointAt(i), QLatin1Char(',')); }
+};
 
 void fillPlain()
 {
@@ -140,12 +139,11 @@
 
 void BM_FormatterFloor(benchmark::State& state)
 {
-  // Fetched outside the loop, so that only the formatting is timed.
-  CFxUnitsFormatter* formatter = setup().document.database->GetUnitsFormatter();
-  QString text;
+  // Made outside the loop, so that only the formatting is timed.
+  PointFormatter format;
   long i = 0;
   for (auto _ : state)
-    formatter->PointToString(text, pointAt(i++), QLatin1Char(','));
+    format(i++);
 }
 BENCHMARK(BM_FormatterFloor)->Unit(benchmark::kMicrosecond);
 
@@ -163,11 +161,13 @@
 }
 BENCHMARK(BM_PlainTabBar)->Unit(benchmark::kMillisecond);
 
+// The time of all the calls together; f is given the index of each call, from 0.
 template <typename F>
-double millisecondsFor(F f)
+double millisecondsFor(long calls, F f)
 {
   const auto start = std::chrono::steady_clock::now();
-  f();
+  for (long i = 0; i < calls; ++i)
+    f(i);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -188,22 +188,16 @@
 
   Setup& s = setup();
   s.grown = 0;
-  const double shown = millisecondsFor([] { showPoints(kPoints); });
-  const double floor = millisecondsFor([] { formatPoints(kPoints); });
+  const double shown = millisecondsFor(kPoints, showPoint);
+  const double floor = millisecondsFor(kPoints, PointFormatter());
   // Milliseconds for the whole run become microseconds per call: 250 ms over 100,000 points is
   // 2.50 us.
   std::printf("\nSetCoordinates: %.2f us per call beside the formatter alone %.2f us: %.2f x the floor; the label "
               "grew %ld times in %d calls\n",
               shown * 1000.0 / kPoints, floor * 1000.0 / kPoints, shown / floor, s.grown, kPoints);
   const int runs = 20;
-  const double sync = millisecondsFor([&] {
-    for (int i = 0; i < runs; ++i)
-      s.tabs->SyncTabs();
-  }) / runs;
-  const double peer = millisecondsFor([&] {
-    for (int i = 0; i < runs; ++i)
-      fillPlain();
-  }) / runs;
+  const double sync = millisecondsFor(runs, [&](long) { s.tabs->SyncTabs(); }) / runs;
+  const double peer = millisecondsFor(runs, [](long) { fillPlain(); }) / runs;
   std::printf("SyncTabs on %d tabs: %.2f ms beside a plain QTabBar filled with the same texts %.2f ms: %.2f x\n",
               s.tabs->count(), sync, peer, sync / peer);
   g_setup.reset();   // the widgets go before the application
